When StringToDate refuses a text, the FuncionesError always carries the same sentence: the text is not a date of the form yyyy-MM-dd HH:mm:ss. That misleads for "2023-02-29 10:00:00", whose form is right but whose day does not exist, and it gives no hint where a malformed text goes wrong. The message should go on to say what is at fault: the length, the first position that breaks the form, or the first part that is out of range, with the range it must lie in. The set of accepted texts, the exception type and the present wording up to the quoted text must stay.

StringToDate refuses a text in three places: when its length differs from that of kPattern, when a character does not fit the pattern, and when the numbers do not name a real date and time. All three throw the result of the same fail lambda, which takes no argument and builds one fixed sentence around the quoted text. The function knows which check has failed at the moment it throws, but that knowledge is lost.

The worst case is the last check, because there the sentence is wrong. For "2023-02-29 10:00:00" the length is 19 and each character fits the pattern, yet ymd.ok() is false and the caller reads `not a date of the form yyyy-MM-dd HH:mm:ss: "2023-02-29 10:00:00"`. The text does have that form; what is missing is a 29 February in 2023. Someone who trusts the message looks for a formatting mistake that is not there. With the change the same sentence ends in ` (day 29 is not within 01 to 28)`.

I let fail take a reason and append it in parentheses, so the existing sentence up to the closing quote stays as it is. A separate sentence for unreal dates would read a little better, but code that looks for the present opening would then miss those cases. FuncionesError stays the only type thrown, since its message is already meant to be one plain line for the caller, and a new type or an extra output parameter would have to be declared in the header.

The range check is the one that needs real work. At present a single condition joins the year, ymd.ok() and the three clock limits, and ymd.ok() cannot say whether the month or the day is at fault. I therefore move the check into a helper, DateFault, which looks at the parts in written order and returns a reason for the first bad one, or an empty string. The month has to be checked before the day, because the length of a month only makes sense once the month is between 1 and 12. The last day then comes from year_month_day_last, so month lengths and leap years still come from std::chrono and not from a table of my own.

The accepted set must not move. The year is still refused below 1, the month and day limits are the ones ymd.ok() applies, and hour, minute and second keep 23, 59 and 59 as their highest values, so second 60 is still refused. The parts are made of digits only, so none can be negative, and the clock parts need no lower check. A text with several bad parts, such as "2023-13-45 10:00:00", names only month 13: the day cannot be judged without a valid month.

For the form checks, "2023/02/28 10:00:00" has the right length but a slash where the pattern has a hyphen. Today it gets the bare sentence; afterwards the sentence ends in ` (position 5 needs '-')`. I count positions from 1, as a person reading the text would. A text of the wrong length is reported in bytes, because size() counts bytes and a text with accented letters would otherwise seem miscounted. The position has no such problem, because everything ahead of the first mismatch has already matched a digit or a plain separator.

The parts are written with TwoDigits, so the reason shows 01 and 28 in the same form as the text itself. The year is the exception: four digits can only fall below 1 as 0000, so a fixed reason is enough.

A test should pin the reasons for a short text, a wrong separator, a letter in place of a digit, month 13, 29 February in a leap year and in a common year, hour 24 and second 60. The leap-year text must still come back as a DateTime. It is also worth confirming that a text with two bad parts names the earlier one. Any existing check that compares the whole message, and not just its opening or the exception type, would need a look, though I expect there is probably none.

@@ -172,6 +172,29 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// Says which part of a date keeps it from being a real one, or "" when it is real. The parts are
+// checked in the order they are written and the first bad one is named. They come from digits, so
+// none is negative.
+std::string DateFault(const DateTime& d) {
+    const auto outside = [](const char* part, int value, int lowest, int highest) {
+        return std::string(part) + " " + TwoDigits(value) + " is not within " + TwoDigits(lowest) + " to " +
+               TwoDigits(highest);
+    };
+    if (d.year < 1) return "year 0000 is before year 0001";
+    if (d.month < 1 || d.month > 12) return outside("month", d.month, 1, 12);
+    // The calendar knows month lengths and leap years, so 29 February passes only in a leap year.
+    // It needs a valid month, which the line above has made sure of.
+    const std::chrono::year_month_day_last end =
+        std::chrono::year(d.year) / std::chrono::month(static_cast<unsigned>(d.month)) / std::chrono::last;
+    const int days = static_cast<int>(static_cast<unsigned>(end.day()));
+    if (d.day < 1 || d.day > days) return outside("day", d.day, 1, days);
+    if (d.hour > 23) return outside("hour", d.hour, 0, 23);
+    if (d.minute > 59) return outside("minute", d.minute, 0, 59);
+    // Second 60 is refused.
+    if (d.second > 59) return outside("second", d.second, 0, 59);
+    return "";
+}
+
 bool IsSafeName(std::string_view nombre) {
     if (nombre == "." || nombre == "..") return false;
     // The length 3 is given explicitly so that the NUL belongs to the refused characters; without
@@ -370,15 +393,20 @@
 
 DateTime Funciones::StringToDate(std::string_view s) {
     static constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:dd";
-    const auto fail = [&] {
-        return FuncionesError("not a date of the form yyyy-MM-dd HH:mm:ss: \"" + std::string(s) + "\"");
+    const auto fail = [&](const std::string& reason) {
+        return FuncionesError("not a date of the form yyyy-MM-dd HH:mm:ss: \"" + std::string(s) + "\" (" + reason + ")");
     };
-    if (s.size() != kPattern.size()) throw fail();
+    if (s.size() != kPattern.size())
+        throw fail("its length is " + std::to_string(s.size()) + " bytes, not " + std::to_string(kPattern.size()));
     for (size_t i = 0; i < s.size(); ++i) {
         const bool digit = s[i] >= '0' && s[i] <= '9';
         // Each 'd' in the pattern stands for one digit and other characters must match exactly.
         // This has to pass before `num` runs, as `num` subtracts '0' without looking.
-        if (kPattern[i] == 'd' ? !digit : s[i] != kPattern[i]) throw fail();
+        if (kPattern[i] == 'd' ? !digit : s[i] != kPattern[i]) {
+            // Positions are counted from 1 in the message.
+            const std::string wanted = kPattern[i] == 'd' ? "a digit" : "'" + std::string(1, kPattern[i]) + "'";
+            throw fail("position " + std::to_string(i + 1) + " needs " + wanted);
+        }
     }
     const auto num = [&](size_t at, size_t n) {
         int v = 0;
@@ -386,11 +414,9 @@
         return v;
     };
     DateTime d{num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2)};
-    const std::chrono::year_month_day ymd{std::chrono::year(d.year), std::chrono::month(static_cast<unsigned>(d.month)),
-                                          std::chrono::day(static_cast<unsigned>(d.day))};
-    // The calendar check knows month lengths and leap years, so 29 February passes only in a leap
-    // year. Second 60 is refused.
-    if (d.year < 1 || !ymd.ok() || d.hour > 23 || d.minute > 59 || d.second > 59) throw fail();
+    // The form is right by now, but the numbers may still name no real date or time.
+    const std::string fault = DateFault(d);
+    if (!fault.empty()) throw fail(fault);
     return d;
 }
 
